The browser test of the default template passes as long as three pictures decode and the fallback picture's name occurs somewhere in the page. It does not notice when a song is shown with another song's cover, or when the fallback stands where a cover belongs. For a page whose purpose is to show songs with their covers, that is a serious gap. The test should fail unless the pictures, read in page order, are the newest song's cover, the fallback for the song without one, and the oldest song's cover. The existing requirement that every picture decodes must stay.

The test builds a history of three songs, of which Newest and Oldest carry generated JPEGs and Middle carries none. A small script at the end of the page marks each image with `data-decoded`, and the test then walks over the `img` tags of the DOM dump. It demands the mark on every tag, counts the tags to three, and looks for `src="_default.jpg"` anywhere in the text. None of these checks says which picture belongs to which song.

Suppose the page showed the two covers the wrong way round. The dump would hold three images, all with `data-decoded="true"`, and one of them would have `_default.jpg` as its source. The count is 3, the fallback is found, and the present lines pass. They also pass if the Newest cover appears for both Newest and Oldest, because the cover of Oldest is never looked for. The same holds if the fallback lands on the first song and a cover on Middle.

To tell the covers apart I need something that survives the trip through the browser. The generated pictures already differ in size, 40 by 40 and 16 by 16, but the script discards that: it only asks whether `naturalWidth` is above zero. `MakeJpeg` without a noise seed produces plain grey, so size is the only visible difference between the two covers. It is therefore the natural thing to compare. The script can write `naturalWidth` and `naturalHeight` into a second data attribute next to the existing mark.

I also make the covers non-square, 40x30 for Newest and 16x24 for Oldest. With squares, a mix-up of width and height in the recorded size would go unnoticed. With one wide and one tall picture, both numbers carry information. `MakeJpeg` takes width and height separately, so this needs nothing new from the support code.

One alternative is to search each tag for the base64 text of the expected cover. That would tie the test to the way the template embeds its pictures, and it would only prove that the bytes are in the page, not that the browser decoded them into that picture. The natural size comes from the decoded image itself. Another alternative is to let the script walk from each title element to the image beside it, but that depends on how the template nests its elements, which is a matter of layout that the test should leave free.

So I compare by document order. The titles are already expected in history order, and the images can be gathered the same way, so the first picture belongs to the first song and so on. This does assume that the template gives each song one picture and repeats them in song order. The present count of three images for three songs fits that, and it is probably how the song block is written, since the template engine repeats such a block for each song.

The fallback needs separate treatment. Its pixel size is a property of the installed file, and I do not want the test to break when somebody replaces that picture with a larger one. For an image whose source is `_default.jpg` I therefore compare the file name, and for any other image the recorded size. Reading the fallback's dimensions with libjpeg would also work, but it adds decoding code to the test for a number nobody cares about.

With the correct page, the gathered list is "40x30", "_default.jpg", "16x24", which equals the expected list. With the covers swapped it becomes "16x24", "_default.jpg", "40x30", and the comparison fails and prints both lists, so the mistake can be read directly from the output. If the Newest cover is shown twice, the last entry is "40x30" instead of "16x24", and that fails as well. A cover that the browser cannot decode still fails the `data-decoded` check, and its entry would read "0x0".

Comparing whole lists also covers the number of images, because a missing or an additional picture makes the lists unequal. The separate counter is then redundant, and the list takes its place. I keep this an `EXPECT` and not an `ASSERT`, as the present checks do, so that a wrong picture does not end the test at that point. The search for `src="_default.jpg"` in the whole text stays as it is.

Reading the attributes calls for a small helper that finds a name with a leading space and returns the text up to the closing quote. The leading space matters: without it, a search for `src` could match the end of a longer attribute name such as `data-src`. An absent attribute gives an empty string, which cannot equal any expected entry, so a missing size mark shows up as a failure. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The installed default template, rendered from a history with covers and loaded by a real
 // browser (headless Chromium): the songs newest first, every picture decoded, a screenshot kept
-// in the build tree's artifacts folder.
+// in the build tree's artifacts folder. The covers differ in size, so that a cover shown for the
+// wrong song is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "images/Base64.h"
 #include "lib/xml/Xml.h"
@@ -40,6 +43,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of an attribute in an opening tag, as the DOM dump writes it; empty when the tag does
+// not have it. The leading space keeps "src" from matching the end of a longer name.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const auto found = tag.find(start);
+  if (found == std::string::npos) return "";
+  const auto begin = found + start.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// Which picture an img tag shows: the file name for the template's fallback, whose size is its own
+// affair, and the decoded size ("40x30") for any other picture.
+std::string ShownPicture(const std::string& tag) {
+  const std::string source = Attribute(tag, "src");
+  return source == "_default.jpg" ? source : Attribute(tag, "data-size");
+}
+
 TEST(DefaultTemplatePage, ChromiumShowsTheSongsNewestFirstWithTheirCovers) {
   if (std::system("command -v chromium > /dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
   const std::filesystem::path templates = std::filesystem::path(SONVIRA_SOURCE_DIR) / "dist/Plugins/Sonvira/templates";
@@ -48,16 +68,18 @@
   // load an image.
   std::filesystem::copy_file(templates / "_default.jpg", folder.Path() / "_default.jpg");
 
-  // History order is newest first: Newest and Oldest carry generated JPEGs, Middle has none.
-  const TXmlDocument history = ParseXml("<SVSongs><Playing>1</Playing>" + Song("Newest", test::MakeJpeg(40, 40)) +
-                                            Song("Middle", "") + Song("Oldest", test::MakeJpeg(16, 16)) + "</SVSongs>",
+  // History order is newest first: Newest and Oldest carry generated JPEGs, Middle has none. One
+  // cover is wide and the other tall, so that the size alone tells which of them is shown.
+  const TXmlDocument history = ParseXml("<SVSongs><Playing>1</Playing>" + Song("Newest", test::MakeJpeg(40, 30)) +
+                                            Song("Middle", "") + Song("Oldest", test::MakeJpeg(16, 24)) + "</SVSongs>",
                                         "history.xml");
   // Every [sv: tag must be replaced in the expanded page, as the next line checks.
   std::string page = ExpandTemplate(ReadAll(templates / "template.html"), BuildValues(history.get()), 3);
   EXPECT_EQ(page.find("[sv:"), std::string::npos);
-  // Marks each picture as the browser decoded it, for the DOM dump below.
-  page += "<script>addEventListener('load', () => { for (const i of document.images) "
-          "i.dataset.decoded = i.complete && i.naturalWidth > 0; });</script>";
+  // Marks each picture as the browser decoded it, with its size in pixels, for the DOM dump below.
+  page += "<script>addEventListener('load', () => { for (const i of document.images) { "
+          "i.dataset.decoded = i.complete && i.naturalWidth > 0; "
+          "i.dataset.size = i.naturalWidth + 'x' + i.naturalHeight; } });</script>";
   folder.Write("index.html", page);
 
   // The virtual time budget lets load handlers and image decoding finish before the dump or the
@@ -78,11 +100,16 @@
   EXPECT_NE(text.find("<title>Now playing: Newest by Someone &amp; Band</title>"), std::string::npos) << text;
 
   const std::regex image("<img [^>]*>");
-  int images = 0;
-  // Every img must have been decoded, and there must be three: two covers and the fallback.
-  for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it, ++images)
-    EXPECT_NE(it->str().find("data-decoded=\"true\""), std::string::npos) << it->str();
-  EXPECT_EQ(images, 3);
+  std::vector<std::string> pictures;
+  // Every img must have been decoded; they are gathered in document order, as the titles are.
+  for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
+    const std::string tag = it->str();
+    EXPECT_NE(tag.find("data-decoded=\"true\""), std::string::npos) << tag;
+    pictures.push_back(ShownPicture(tag));
+  }
+  // Exactly three: the cover of Newest, the fallback for Middle and the cover of Oldest.
+  EXPECT_EQ(pictures, (std::vector<std::string>{"40x30", "_default.jpg", "16x24"}))
+      << "a song is shown with a picture that is not its own";
   EXPECT_NE(text.find("src=\"_default.jpg\""), std::string::npos) << "the song without a cover falls back";
 
   const std::filesystem::path artifacts = SONVIRA_ARTIFACTS_DIR;
